The operator pair test checks how scripts such as a+b*c group by themselves, but not what happens when parentheses choose the grouping. Check both parenthesised groupings of every operator pair, including the error when an assignment follows a grouped pair. Also check that a parenthesised constant on the right of -, /, % and ^ folds before the outer operator is applied, because a parser that ignored parentheses there would miscalculate silently.

The pair loop builds one script per combination of `a` and `b` and compares its tree with `want`. That script has no parentheses, so the loop shows which pair the parser groups by itself. It does not show that a script can ask for the other grouping. For a+b*c the multiplication binds first, and (a+b)*c is a different tree that the loop never requests. The folding rows have a similar gap: x / 8 is checked with a literal divisor, while a divisor that is itself a parenthesised constant expression is not.

I extend the existing loop instead of picking a few parenthesised rows by hand. The operators and `form` are already at hand there, and `form` takes the two operand trees as strings, so it can describe either grouping. A handful of table rows would leave most combinations untested, and a mistake in one operator's handling could slip through. The new checks also do not compare `a.strength` with `b.strength`, since explicit grouping must make that comparison irrelevant.

The two groupings need different expectations. When the left pair is grouped and `b` is an assignment, the target is a tree, so the result must be the fixed destination error. This includes (a=b)=c, although a=b=c is valid because plain assignments chain to the right. When the right pair is grouped, the first operator still has the single name a on its left, so every combination should build, including a+=(b+=c). For `%=` and `^=` the left side is written twice in the expected text, which is harmless while it is only a name.

As examples, the loop currently expects a+b*c to give (+ a (* b c)). It will additionally expect (a+b)*c to give (* (+ a b) c), and a+(b*c) to give the same tree as the version without parentheses. In the folding table, x / 8 already gives (* x 0.125), and x / (4 * 2) must give that too. If the parentheses were lost, the script would mean x divided by 4 and then multiplied by 2, which is another tree.

For the constant rows I choose small integers, so the inner sums, differences and products are exact and rounding cannot disturb the printed text. 8 - (4 - 2) must give 6, where left grouping would give 2. x / (1 + 2) must remain a division, like x / 3, because folding the divisor does not give it an exact reciprocal. 7 % (3 - 6) should match the existing 7 % -3 row, and x ^ (1 + 1) should become x times x, assuming the square rule probably sees the exponent after it has folded. Each failure in the loop prints its script through `text`, so the operator pair and the grouping at fault are clear at once.

@@ -56,6 +56,22 @@
       } else {
         want = form(b, form(a, "a", "b"), "c");
       }
+      EXPECT_EQ(zt_tree(text.c_str()), want) << text;
+
+      // With the grouping written out, the strengths no longer matter. A grouped left pair is a
+      // tree, so an assignment after it has no target: (a=b)=c fails although a=b=c is valid.
+      text = std::string("(a") + a.text + "b)" + b.text + "c";
+      if (is_assignment(b)) {
+        want = "ERROR (1): Assignment requires fixed destination";
+      } else {
+        want = form(b, form(a, "a", "b"), "c");
+      }
+      EXPECT_EQ(zt_tree(text.c_str()), want) << text;
+
+      // A grouped right pair is only a value, and the first operator keeps the single name a on its
+      // left. So every pair builds, even a+=(b+=c).
+      text = std::string("a") + a.text + "(b" + b.text + "c)";
+      want = form(a, "a", form(b, "b", "c"));
       EXPECT_EQ(zt_tree(text.c_str()), want) << text;
     }
 }
@@ -92,6 +108,15 @@
       {"7 % -3", "1"},
       {"-7 % 3", "2"},
       {"x / 8", "(* x 0.125)"},
+      // A constant in parentheses folds first, and the outer operator then
+      // sees a plain number. Without the parentheses each of these rows would
+      // mean something else.
+      {"x / (4 * 2)", "(* x 0.125)"},
+      {"x / (1 + 2)", "(/ x 3)"},
+      {"x - (3 - 1)", "(- x 2)"},
+      {"x ^ (1 + 1)", "(* x x)"},
+      {"8 - (4 - 2)", "6"},
+      {"7 % (3 - 6)", "1"},
       {"x / 3", "(/ x 3)"},
       {"x / 0", "(/ x 0)"},
       {"x / 0.1", "(/ x 0.10000000000000001)"},
